Several of the task objective tests judge a finished check by the begin and finish trace alone. A check that reports its finish but stores no progress, or leaves the old text in the objective window, would pass them. Please make these tests also confirm the stored progress and the window text, both while a check waits and after the sequence has moved on. Please also cover records saved for another level, two all-done checks in a row, later change events, records arriving with no task manager, and a zone check whose own zone is the last one done.

The tests around the two task checks follow one pattern. They add objectives, start the sequence, save records and compare `trace` with a string such as "b0f0b1". That string comes from the begin and finish events, so it proves that the events fire in the right order. It says nothing about what a finish leaves behind.

Finishing has two lasting effects besides the events. `Objective` documents that a finish with notify stores a done progress entry under the identifier, which lets the sequence skip the objective on later visits. The objective window should then show the text of the next objective. A check that advanced the sequence without notify could still produce "b0f0b1" while the player's progress was lost, and in the tests I am changing, no assertion would fail.

The waiting state has the same gap. After `SaveZonesDone({0, 2})` the test of the all-done check expects "b0", because zone 1 is still open. If the check wrote its done entry too early but raised no finish event, that expectation would still hold. I therefore want the stored progress and the window text examined on both sides of a finish.

I put this into one fixture helper, `ExpectSettledAt`, which takes the index of the objective that should be current. It derives the expected values from the names the fixture assigns: ids are "objective-" plus the index, and texts are "Text " plus the index. For index 0 it expects no done ids and "Text 0". For index 2 it expects "objective-0" and "objective-1" as done, and "Text 2" in the window.

The alternative is to repeat the `DoneIds()` and `textLabel` assertions in every test. That would add two long lines at each point and invite small differences between them. A helper has the drawback that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` naming the expected objective. Together with the test name, that is enough to find the call, except where one test expects the same objective twice.

The helper runs one frame before it looks. This lets a window that refreshes during the frame catch up, and it also gives a stronger check: the frame brings no new records, so `trace` must be the same before and after it. The existing comparisons of `trace` directly after each save stay where they are. They pin down that a check reacts within the change event itself, and a frame in between would weaken that.

I sort the done ids before comparing them. `DoneIds()` returns them in stored order, and which order the store keeps is not the business of these tests. What matters is that exactly the objectives before the current one are done. Sorting keeps duplicates, so an entry stored twice would still make the comparison fail.

The second gap concerns the key. `SaveZonesDone` takes the level number from the active scene's name and builds each record id from the level and the zone index. Every record in these tests therefore belongs to the active level, and a check that ignored the level part of the key would go unnoticed. In the game this would let the tasks of one level finish another level's objective.

To cover it, the helper has to save under a level that the test chooses. I give `SaveZonesDone` a second parameter that defaults to `ActiveLevel()`, a small function holding the scene name lookup that is there today. Calls such as `SaveZonesDone({1})` keep their meaning. A separate function for foreign records would duplicate the loading, storing and announcing, and the rule that the event comes after the store would then live in two places.

Here is that case with values. The world is freshly reset, so the active scene is probably the unnamed one, for which `ParseLevelNumber` gives -1. Today `SaveZonesDone({0, 1, 2})` can only use level -1, and the all-done check finishes with "b0f0b1". With `ActiveLevel() + 10` the same indices are saved under level 9, and `trace` has to stay at "b0". Saving them again for the active level then finishes the check, which shows that the foreign records do no harm either.

Two all-done checks in a row are worth a test because of reentrancy. A single change event finishes objective 0, whose successor begins while the event is still being raised. That successor finds the same zones done and finishes in its own begin, so I expect "b0f0b1f1b2". The second check probably has its own listener on the event, which then runs after it has already finished and must not finish it again. An additional event without new records, from `SaveZonesDone({})`, must leave the trace unchanged as well.

The test without a task manager currently stops at the logged error. I extend it with records for all three zones, because the change event is the next moment at which the check could wrongly treat the tasks as done. The trace must remain "b0" and the store must hold no done entry. I do not use the new helper there, since that test is about the missing manager and the two direct expectations state it plainly.

For the zone check, the present test leaves zone 1 out of the list and shows that its own zones are enough. The opposite case is missing: only zone 1 is in the list, while zones 0 and 2 are done first. A check that accepted any done zone would finish too early there. I expect "b0" after `SaveZonesDone({0, 2})` and "b0f0b1" after `SaveZonesDone({1})`.

I deliberately leave some behaviour alone. I do not assert what a zone check does when its zones are already done before it begins, or what switching it back on does before the next event, because the present tests do not settle either point and I would be guessing. In the test of the disabled check, the helper runs while the check is still disabled and again after the event that follows `SetEnabled(true)`. The only new include is `<algorithm>`, for the sort, and the opening comment of the test needs to mention the stored progress, the window and the records of another level.

@@ -3,10 +3,13 @@
  * about its zones, the other looks at a list of its own. Zones become done through task records in
  * the save store, followed by a change event that the objectives listen to. The tests vary when
  * the records arrive: before the begin, while another objective is current, while the check is
- * current, or while it is disabled. Trace and log show when a check ran and finished.
+ * current, or while it is disabled. They also vary which level the records belong to. Trace and log
+ * show when a check ran and finished; the stored progress and the objective window show where the
+ * sequence stands afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,14 @@
             "Tasks", [this](LevelTaskManager& made) { made.zones = zones; });
     }
 
+    // The level number comes from the active scene's name.
+    static int ActiveLevel() {
+        return SceneLoader::ParseLevelNumber(engine::SceneManager::GetActiveScene().name());
+    }
+
     // Saves records for the zones and announces the change, as the save store does after an upload.
-    static void SaveZonesDone(const std::vector<int>& indices) {
-        // The level number comes from the active scene's name, and together with the zone index it
-        // forms the key under which the record is saved.
-        const int level = SceneLoader::ParseLevelNumber(engine::SceneManager::GetActiveScene().name());
+    // The level and the zone index together form the key under which a record is saved.
+    static void SaveZonesDone(const std::vector<int>& indices, int level = ActiveLevel()) {
         // Starts from the records already stored, so calls add up: saving 0 and 2 and later 1
         // leaves all three zones done.
         std::vector<TaskRecord> records = SaveStore::GetTaskRecords();
@@ -51,6 +57,24 @@
         SaveStore::TaskRecordsChanged.Invoke();
     }
 
+    // Checks what the sequence leaves behind while objective `current` is the current one: exactly the
+    // objectives before it are stored as done, and the window shows its text. One frame runs first; it
+    // brings no new records, so it must not begin or finish anything.
+    void ExpectSettledAt(int current) {
+        SCOPED_TRACE("objective " + std::to_string(current) + " should be current");
+        const std::string traceBefore = trace;
+        world.Step();
+        EXPECT_EQ(trace, traceBefore) << "a frame without new records moved the sequence";
+        std::vector<std::string> expected;
+        for (int i = 0; i < current; ++i)
+            expected.push_back("objective-" + std::to_string(i));
+        // The order in which the store keeps its entries does not matter here.
+        std::vector<std::string> done = DoneIds();
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(window->textLabel->text(), "Text " + std::to_string(current));
+    }
+
     std::vector<engine::Ref<TaskZone>> zones;
     engine::Ref<LevelTaskManager> tasks;
 };
@@ -80,8 +104,10 @@
     // the sequence on; it finds the same records when it begins later.
     SaveZonesDone({0, 1, 2});
     EXPECT_EQ(trace, "b0");
+    ExpectSettledAt(0);
     sequence->currentObjective()->CompleteStep();
     EXPECT_EQ(trace, "b0f0b1f1b2");
+    ExpectSettledAt(2);
 }
 
 TEST_F(TaskObjectivesTest, WhileCurrentTheAllDoneCheckCompletesWithTheLastZone) {
@@ -91,6 +117,7 @@
     world.Step();
     SaveZonesDone({0, 2});
     EXPECT_EQ(trace, "b0") << "the middle zone is not done";
+    ExpectSettledAt(0);
     // The begin and the first save may already have logged these lines. Clearing the log makes the
     // checks below speak for the second save alone.
     world.log().Clear();
@@ -98,6 +125,39 @@
     EXPECT_EQ(trace, "b0f0b1");
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, AllTasksDoneObjective::kCheckingText));
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, AllTasksDoneObjective::kAllDoneText));
+    ExpectSettledAt(1);
+}
+
+TEST_F(TaskObjectivesTest, RecordsOfAnotherLevelLeaveTheAllDoneCheckOpen) {
+    AddObjective<AllTasksDoneObjective>();
+    AddObjective();
+    StartSequence();
+    world.Step();
+    // The zone indices are those of this level, but the keys name another one.
+    SaveZonesDone({0, 1, 2}, ActiveLevel() + 10);
+    EXPECT_EQ(trace, "b0");
+    ExpectSettledAt(0);
+    // The foreign records stay in the store and do not get in the way of the right ones.
+    SaveZonesDone({0, 1, 2});
+    EXPECT_EQ(trace, "b0f0b1");
+    ExpectSettledAt(1);
+}
+
+TEST_F(TaskObjectivesTest, TwoAllDoneChecksInARowFinishOnceEachWithOneChange) {
+    AddObjective<AllTasksDoneObjective>();
+    AddObjective<AllTasksDoneObjective>();
+    AddObjective();
+    StartSequence();
+    world.Step();
+    // Objective 1 begins while the event that finished objective 0 is still being raised. It finds
+    // the same zones done and finishes in its begin.
+    SaveZonesDone({0, 1, 2});
+    EXPECT_EQ(trace, "b0f0b1f1b2");
+    ExpectSettledAt(2);
+    // Both checks are over, so another change must not finish them again.
+    SaveZonesDone({});
+    EXPECT_EQ(trace, "b0f0b1f1b2");
+    ExpectSettledAt(2);
 }
 
 TEST_F(TaskObjectivesTest, WithoutATaskManagerTheAllDoneCheckLogsAndWaits) {
@@ -109,6 +169,10 @@
     world.Step();
     EXPECT_EQ(trace, "b0");
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "found no level task manager"));
+    // Records for every zone do not help while there is no manager to ask about them.
+    SaveZonesDone({0, 1, 2});
+    EXPECT_EQ(trace, "b0");
+    EXPECT_TRUE(DoneIds().empty());
 }
 
 TEST_F(TaskObjectivesTest, TheZoneCheckLooksOnlyAtItsOwnZonesAndLogsNothing) {
@@ -122,9 +186,25 @@
     EXPECT_EQ(trace, "b0");
     SaveZonesDone({0});
     EXPECT_EQ(trace, "b0");
+    ExpectSettledAt(0);
     SaveZonesDone({2});
     EXPECT_EQ(trace, "b0f0b1") << "the middle zone is not one of its own";
+    ExpectSettledAt(1);
     EXPECT_FALSE(world.log().Contains(engine::LogLevel::Info, AllTasksDoneObjective::kCheckingText));
+}
+
+TEST_F(TaskObjectivesTest, TheZoneCheckWaitsForItsOwnZoneWhileTheOthersAreDone) {
+    auto zoneCheck = AddObjective<ZoneTasksDoneObjective>();
+    AddObjective();
+    zoneCheck->taskZones = {zones[1]};
+    StartSequence();
+    world.Step();
+    SaveZonesDone({0, 2});
+    EXPECT_EQ(trace, "b0") << "neither of the done zones is its own";
+    ExpectSettledAt(0);
+    SaveZonesDone({1});
+    EXPECT_EQ(trace, "b0f0b1");
+    ExpectSettledAt(1);
 }
 
 TEST_F(TaskObjectivesTest, ADisabledZoneCheckDoesNotListen) {
@@ -138,11 +218,13 @@
     // even though its only zone is now done.
     SaveZonesDone({1});
     EXPECT_EQ(trace, "b0");
+    ExpectSettledAt(0);
     zoneCheck->SetEnabled(true);
     // An empty list adds no record and just raises the event again, giving the enabled check a
     // chance to see the record saved earlier.
     SaveZonesDone({});
     EXPECT_EQ(trace, "b0f0b1");
+    ExpectSettledAt(1);
 }
 
 }  // namespace
